The padding test checks only one wide character, one combining mark and one text that is too long. It should also cover plain, half-width, emoji, conjoining jamo, broken-surrogate and empty texts padded to a shared width, as well as texts that already fill the width or exceed it by a column or two. Cover unpaired surrogates next to a wide character or in swapped order too. Otherwise misaligned terminal columns could go unnoticed.

`PadToDisplayWidth` promises the text followed by as many spaces as take it to `width` columns, and its likely purpose is to line up rows in a terminal. The present test makes three checks. `u"歌"_s` padded to 5 gets three spaces, `u"e\u0301"_s` padded to 3 gets two, and `u"toolong"_s` padded to 3 comes back unchanged. They show that padding does not count code units, but each looks at a single string, and none states that the padded result measures the requested width.

The boundary is the larger gap. `u"toolong"_s` has seven columns against a width of 3, so it exceeds the width by four, while the other two fall short by three and two. If padding added a stray space when the text fits exactly, all three checks would still pass. Nor does anything cover a wide character asked to fit in one column, where the only sensible answer is the character itself, because the function pads and does not cut.

I want one helper, `ExpectPadded`, that takes the text, the width and the expected number of spaces. It compares the result with the text plus that many spaces, then measures the result with `DisplayWidth` and expects `width`. The second comparison ties the two functions together, which hand-written literals do not do. Counting spaces as a number is also easier to review than a literal with eight blanks in it. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the text tells me which row broke. The three existing checks stay as literals, because they spell out the result independently of the helper.

With a shared width of 10, `u"Song"_s` takes four columns and needs six spaces, while `u"カラオケ"_s` takes eight and needs two, although both hold four code units. The jamo sequence holds three code units but takes two columns, so it needs eight spaces. The microphone emoji followed by a space and a Latin letter takes four columns and needs six spaces. An empty string needs all ten. At the boundary, `u"カラオケ"_s` at width 8 gets no spaces, and `u"歌"_s` at width 1 or 0 is returned as it is. Those last two cannot go through the helper, because the result is wider than the width asked for, so they compare the string directly.

One row starts with an unpaired surrogate, so its width needs its own checks first. Today the broken halves are measured alone or before `x`. An unpaired surrogate counts 1, so 0xD83C next to `u"歌"_s` must give 3 on either side, and a low half followed by a high half must give 2, since they do not form a pair. A decoder that swallowed the character after a lone high half would go wrong there. The padded row then has three columns and needs seven spaces.

All these expectations follow from the documented widths, so no production code has to change. I leave out joined emoji sequences and negative widths: the documented contract does not settle how a terminal draws the former, and it gives the latter no particular meaning.

@@ -4,6 +4,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
+
+namespace {
+
+// Expects padding to append exactly `spaces` spaces and so to make the text `width` columns
+// wide. For texts that fit into `width`.
+void ExpectPadded(const QString &text, int width, int spaces)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const QString expected = text + QString(spaces, u' ');
+    const QString padded = PadToDisplayWidth(text, width);
+    EXPECT_EQ(padded, expected);
+    EXPECT_EQ(DisplayWidth(padded), width);
+}
+
+} // namespace
 
 TEST(DisplayWidth, WideAndFullWidthCharactersTakeTwoColumns)
 {
@@ -46,6 +61,9 @@
     // A lone half of a surrogate pair shows as one replacement character.
     EXPECT_EQ(DisplayWidth(QString(QChar(0xD83C))), 1);
     EXPECT_EQ(DisplayWidth(QString(QChar(0xDFA4)) + u"x"_s), 2);
+    EXPECT_EQ(DisplayWidth(QString(QChar(0xD83C)) + u"歌"_s), 3);
+    EXPECT_EQ(DisplayWidth(u"歌"_s + QChar(0xD83C)), 3);
+    EXPECT_EQ(DisplayWidth(QString(QChar(0xDFA4)) + QChar(0xD83C)), 2); // swapped halves
     EXPECT_EQ(DisplayWidth(QString()), 0);
 }
 
@@ -55,3 +73,24 @@
     EXPECT_EQ(PadToDisplayWidth(u"e\u0301"_s, 3), u"e\u0301  "_s);
     EXPECT_EQ(PadToDisplayWidth(u"toolong"_s, 3), u"toolong"_s);
 }
+
+TEST(DisplayWidth, PaddedTextsEndAtTheSameColumn)
+{
+    ExpectPadded(u"Song"_s, 10, 6);
+    ExpectPadded(u"カラオケ"_s, 10, 2);
+    ExpectPadded(u"ｶﾗｵｹ"_s, 10, 6);
+    ExpectPadded(u"\u1100\u1161\u11A8"_s, 10, 8);
+    ExpectPadded(u"\U0001F3A4 A"_s, 10, 6);
+    ExpectPadded(QString(QChar(0xD83C)) + u"歌"_s, 10, 7);
+    ExpectPadded(QString(), 10, 10);
+}
+
+TEST(DisplayWidth, PaddingAddsNothingToFullTexts)
+{
+    ExpectPadded(u"カラオケ"_s, 8, 0);
+    ExpectPadded(u"e\u0301"_s, 1, 0);
+    ExpectPadded(QString(), 0, 0);
+    // A wide character does not fit into one column; it is neither cut nor padded.
+    EXPECT_EQ(PadToDisplayWidth(u"歌"_s, 1), u"歌"_s);
+    EXPECT_EQ(PadToDisplayWidth(u"歌"_s, 0), u"歌"_s);
+}
